The soak run always draws from all ten kinds of command. When memory grows over a run, nothing shows which kind is behind it, and changing the seed or the count only reshuffles the same mix. Let the caller name the kinds to draw from in TINTORA_SOAK_ONLY, comma-separated. A misspelt name must fail the test, and without the variable a seed must give its present sequence.

Each pass of the loop picks its command with random() % CommandCount, so every run mixes all ten kinds, from "local contrast" to "save". That suits the consistency checks, because the trace names the seed, the command number and the kind at which a failure shows. It suits the memory promise in the opening comment less well. Growth is a property of the whole run, so it belongs to no single command. TINTORA_SOAK_COMMANDS and TINTORA_SOAK_SEED change the length and the order of the run, but not what it is made of.

I want a third variable that restricts the kinds. The names array already gives each kind a readable name, and the failure trace prints that name, so TINTORA_SOAK_ONLY takes those same strings separated by commas. Enum numbers would be shorter to parse, but they mean nothing to someone reading a trace, and they shift if a kind is inserted. Matching by substring would be wrong here, because "contrast" is contained in "local contrast". I therefore split at the commas and compare whole names. Drawing from all ten kinds and skipping the unwanted ones is another option, but the skipped passes would either count as commands or need a second counter. Drawing from a vector of the permitted kinds keeps done equal to the number of commands executed.

The default run must not change. With the variable unset or empty, the vector is filled with every kind in enum order, so its size is 10 and kinds[random() % kinds.size()] selects what the cast selects today. For example, a draw of 27 gives index 7, "good load", both now and afterwards. With TINTORA_SOAK_ONLY set to "good load,bad load", the present code ignores the variable and still runs "good load" for 27. The new code computes 27 % 2, which is 1, and runs "bad load". A restricted run therefore follows a different sequence from the same seed, and the opening comment has to say so, since a command number from a full run cannot be looked up in a restricted one.

A misspelt name must not be dropped silently, because the run would then pass without exercising what the caller asked for. "good load,sav" stops at an assertion that quotes "sav", before any random command runs. Names are compared exactly, so a space after a comma also counts as a wrong name, and so does an empty entry between two commas. A name given twice enters the vector twice and is drawn twice as often, which is harmless.

The kinds do not depend on each other's having run, as far as I can tell: the test tracks the stretch, the inks and the current file itself, and a good picture is probably loaded before the loop starts. The things to confirm are that a run without the variable keeps its sequence, that a single kind such as "save" runs for the full count, and that an unknown name fails.

@@ -4,12 +4,19 @@
 // process must hold no more memory than it did after the first load.
 //   TINTORA_SOAK_COMMANDS  number of commands (default 500)
 //   TINTORA_SOAK_SEED      seed of the sequence (default fixed)
+//   TINTORA_SOAK_ONLY      kinds of command to draw from, by the names the
+//                          failure trace gives them, separated by commas
+//                          without spaces: "good load,bad load" (default all).
+//                          A restricted run draws another sequence from the
+//                          same seed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,9 +217,23 @@
     enum Command { Local, Brightness, Contrast, InkChoice, Stretch, ZoomIn, ZoomOut, LoadGood, LoadBad, Save, CommandCount };
     static const char* const names[] = {"local contrast", "brightness", "contrast", "ink", "stretch",
                                         "zoom in", "zoom out", "good load", "bad load", "save"};
+    // The kinds the run draws from: those asked for, or all in the enum's order.
+    std::vector<Command> kinds;
+    const char* only = std::getenv("TINTORA_SOAK_ONLY");
+    std::istringstream wanted(only ? only : "");
+    for (std::string name; std::getline(wanted, name, ',');) {
+        const auto found = std::find(std::begin(names), std::end(names), name);
+        ASSERT_TRUE(found != std::end(names)) << "TINTORA_SOAK_ONLY: no command is named \"" << name << "\"";
+        kinds.push_back(static_cast<Command>(found - std::begin(names)));
+    }
+    if (kinds.empty()) {
+        for (int k = 0; k < CommandCount; ++k)
+            kinds.push_back(static_cast<Command>(k));
+    }
+
     int done = 0;
     for (; done < commands && !HasFailure(); ++done) {
-        const auto command = static_cast<Command>(random() % CommandCount);
+        const Command command = kinds[random() % kinds.size()];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(done) + ": " + names[command]);
         switch (command) {
         case Local: moveSlider(form.TrackBar1, random); break;
